When the shipped Bakiak levels test fails, it says too little to mend the level. A run that is not won reports only that the win panel is missing. A run that keeps fewer people than the planner reports two counts, and a break in the difficulty curve reports two neighbouring counts and a level name. Make these failures useful to a level designer: say how and where a lost run ended, which way the planner takes compared with the level's own route, and how many people every level keeps and could keep. What passes or fails must stay the same.

The loop in this test plays each level along its route and checks the outcome, but its failure messages carry almost none of what the test knows at that moment. EXPECT_TRUE(Shown("WinMenu")) can only report a false value. That leaves open whether the line lost its last person or never reached any panel, and where on the road it was. These are different mistakes in a level, and the first question is always which one it is.

The comparison with the planner has the same weakness. If a route keeps 12 people and the planner finds 14, the present EXPECT_EQ prints 12 and 14 and nothing else. Yet best is a full RoutePlanner::Plan at that point, and besides people and coins it holds route, the lane at each change with its z. That is the answer a designer needs, and the test throws it away. I want the message to list those points and, beside each, where the level's own route stands at the same z. RouteX already gives that position, because FollowRoute steers by it, so the comparison uses the same reading of the route as the run. With a planner turn at z 31 and x 1.5, where the route is at x 0.25, the message has the line "at z 31 it stands at x 1.5, the route at x 0.25". The first point where the two differ clearly is the place to look first.

For a run that is not won I add a small member to the fixture, since it needs Line(). It says whether GameOverMenu is shown, and otherwise that no end panel showed in time. It then gives the z of the line's front and the z of the finish. The front is one unit ahead of the origin, the same offset FollowRoute applies before it asks for the route's x. With the origin at z 41.5 and the finish at z 120, the present check reports only false, while the new text says the game is over with the line's front at z 42.5 and the finish at z 120. Reading the line after a game over is safe as far as this test already relies on it, because the next check calls Line()->GetBodies() in the same state.

The curve checks compare each level with the one before it. If three static levels keep 14, 11 and 11 people, EXPECT_LT fails on the third with 11 against 11 and that level's name. The cause may well be the second level, whose route might keep only 11 of a possible 13. So RouteResult also keeps the planner's count, and both curve messages list every level with its people kept and its best. In that example the second level reads "11 of 13", which shows that mending its route would also mend the curve.

To fill that count when the result is stored, I ask the planner before push_back instead of after it. The measured seconds do not change, because Time::timeAsDouble() is game time that advances with frames, and planning runs no frame. The copy of the plan stays a copy, so it remains valid for the message whatever the planner does next.

I considered printing a report for every level on every run, or writing it to a file. A passing run has nothing to explain, so that would only be noise. Text streamed into a GoogleTest expectation is built only when the expectation fails, so the messages cost nothing on a green run. For the same reason I leave the two checks on seconds alone: they already show the measured time, the limit and the level.

The edge cases are small. If every way loses all its people, the plan says 0 people, and the message prints that with whatever points the plan holds, possibly none. If the line never moves, the front's z is simply close to the start. Coins appear in the planner's summary because the plan counts them, but I do not check them, since the route is only promised to keep the most people.

No condition, limit or expected value changes, so the test passes and fails on exactly the same levels as before. The helpers only format values the test already holds, so I do not think they need a test of their own. The remaining check is by hand: shift one route point in a level file and read whether the message leads straight to it.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
             h.backend.RunFrame();
         }
     }
+
+    // How and where a run that was not won ended.
+    std::string EndInWords(const LevelData& level) const {
+        std::ostringstream text;
+        text << (Shown("GameOverMenu") ? "the game is over" : "no end panel showed in time")
+             << " with the line's front at z " << Line()->transform()->position().z + 1.0f
+             << " and the finish at z " << *level.finishZ;
+        return text.str();
+    }
 };
 
 // The whole level as a player would see it from the start line.
@@ -57,7 +67,29 @@
     std::string level;
     std::size_t survivors = 0;
     double seconds = 0.0;
+    int best = 0;  // the most people the planner can keep
 };
+
+// The planner's way beside the level's own route, to show a designer where they part.
+std::string WayInWords(const RoutePlanner::Plan& plan, const LevelData& level) {
+    std::ostringstream text;
+    text << "the planner keeps " << plan.people << " people and " << plan.coins << " coins:";
+    for (const RoadView::Spot& turn : plan.route) {
+        text << "\n  at z " << turn.z << " it stands at x " << turn.x << ", the route at x "
+             << RouteX(level.route, turn.z);
+    }
+    return text.str();
+}
+
+// The whole difficulty curve, since a break in it may be the fault of either neighbour.
+std::string CurveInWords(const std::vector<RouteResult>& results) {
+    std::ostringstream text;
+    text << "people kept, of the most that can be:";
+    for (const RouteResult& r : results) {
+        text << "\n  " << r.level << ": " << r.survivors << " of " << r.best;
+    }
+    return text.str();
+}
 
 // Every level can be won by keeping to its route, the route is a perfect run (no way over the
 // road keeps more people), and the routes make a difficulty curve: the people left at the
@@ -78,14 +110,15 @@
         Level()->Restart(false);
         const double start = Time::timeAsDouble();
         FollowRoute(level);
-        EXPECT_TRUE(Shown("WinMenu"));
+        EXPECT_TRUE(Shown("WinMenu")) << EndInWords(level);
         EXPECT_FALSE(Line()->GetBodies().empty());
-        // The end sequence waits two seconds before its panel.
-        results.push_back(
-            {level.name, Line()->GetBodies().size(), Time::timeAsDouble() - start - 2.0});
         // The run ends where the line's front meets the finish volume.
         const RoutePlanner::Plan best = planner.Best(WholeRoad(level), *level.finishZ - 1.25f);
-        EXPECT_EQ(results.back().survivors, static_cast<std::size_t>(best.people));
+        // The end sequence waits two seconds before its panel.
+        results.push_back({level.name, Line()->GetBodies().size(),
+                           Time::timeAsDouble() - start - 2.0, best.people});
+        EXPECT_EQ(results.back().survivors, static_cast<std::size_t>(best.people))
+            << WayInWords(best, level);
         Release(pointer);
         h.backend.RunFrame();
     }
@@ -96,9 +129,9 @@
         if (i == 0) continue;
         const RouteResult& before = results[i - 1];
         if (i < shipped.staticLevels.size()) {
-            EXPECT_LT(r.survivors, before.survivors) << r.level;
+            EXPECT_LT(r.survivors, before.survivors) << r.level << "\n" << CurveInWords(results);
         } else {
-            EXPECT_LE(r.survivors, before.survivors) << r.level;
+            EXPECT_LE(r.survivors, before.survivors) << r.level << "\n" << CurveInWords(results);
         }
     }
 }
